The transfer progress dialog shows how far a job has come, but not how long it will still take. On a slow link, the person cannot tell whether to wait or come back later. Show an estimate of the time left under the bar, based on the progress actually reported. The row should stay blank until there is enough to judge by, when the end is unknown or reached, and when progress stalls. A transfer that starts over should be timed afresh. Pressing Cancel should clear the estimate until a new range is announced. The two text lines must keep their content.

The dialog already receives what an estimate needs. `setRange` gives it the end of the work and `setPosition` gives it each step towards that end. At present `setRange` only stores the values in `state_` and passes them to `bar_`. `setPosition` stores the position, moves the bar, and takes the window title back from `state_`. None of this looks at a clock, so the person gets a proportion but no duration.

The estimate needs somewhere to live. One option is to append it to one of the two text lines, but callers read those lines back: a test helper reads `line(0)`, and the transfer tests look for "bytes transferred" in line 0 and "Retrying after" at the start of line 1. Rewriting that text would mix the dialog's own words with the worker's. A separate row directly under `bar_` avoids this, and it is also where people expect to find such information.

The class declaration sits in a header that I want to leave alone, so I cannot give `CProgressDlg` a new member. A small `QLabel` subclass in an unnamed namespace can hold the clock and the numbers itself. The dialog owns it as a child widget and finds it again by object name. The lookup happens on every position report, but the dialog has only a handful of children, and `setPosition` already rebuilds the title each time, so the cost should not matter.

The subclass has no `Q_OBJECT` macro because it adds no signals or slots, and a `.cpp` file with that macro would need extra build handling. Without the macro, `findChild` cannot search for the subclass by type. I therefore search for a `QLabel` with the name and use `static_cast`. That is safe because the constructor always creates this child with that name and exactly that type.

The rate should be measured from the first reported position, not from the moment `setRange` is called. The time between the range and the first report may contain connection work, which says nothing about throughput. With the first report as the baseline, the progress made is the current position minus that first position, and the time left is the elapsed time multiplied by what is left and divided by that progress.

As an example, take a range of 0 to 1000, a first report of 0, and a report of 100 that arrives 4000 ms later. Under the present lines, the bar moves to 100, the title is refreshed, and no duration appears. Under the new lines, 900 units are left and 100 are done, so the calculation gives 4000 * 900 / 100 = 36000 ms. That is 36 seconds, and the row reads "About 40 seconds left".

The wording is deliberately coarse, because an estimate that changes with every block is distracting. Below a minute I round up to steps of five seconds, and above that to whole minutes. If the second report in the example were 50 instead of 100, the result would be 76 seconds and the row would read "About 2 minutes left". A value of 56 to 60 seconds becomes "About 1 minute left", so the singular needs its own text. I also limit refreshes to one per second.

The first moments of a measurement are too noisy to be useful. Nothing is shown until two seconds have passed since the baseline, and nothing is shown while the position still equals the baseline, which also prevents a division by zero. A short transfer therefore finishes without any text appearing in the row. The label reserves the height of one text line from the start, so the text's later appearance should not push the Cancel button down.

When a connection is retried, the position may fall back within the same range. Suppose reports reach 600 and the next one is 0. Keeping the old baseline would combine the old elapsed time with the new position and give nonsense. A position lower than the previous one therefore clears the row and becomes a new baseline. A new call to `setRange` likewise discards the measurement.

A stall needs separate treatment because it produces no call at all. If the label only reacted to reports, it would go on promising the same 40 seconds while nothing moved. A `QBasicTimer` restarted by each report solves this: after ten seconds of silence the row goes blank, and the next report starts a new measurement. I prefer this to letting the estimate grow during the silence, since the earlier rate no longer describes the transfer.

The end of the range also needs care. `setPosition` clamps the value it gives the bar because a file can be longer than announced. The label receives the raw position and goes blank as soon as that position reaches or passes the upper end. The same test handles an unknown size announced as an empty range such as 0 to 0, where no position from 0 upwards leaves anything to estimate. The arithmetic uses `qint64`, because milliseconds multiplied by a large position difference would overflow an `int`.

Cancel is the remaining case. `reject` sets `cancelEvent` on the first press, and on a press after that it sets `abandonRestore`. In both cases a time left for the original transfer is misleading, so clearing it belongs before the branch. The label then ignores positions until another range arrives. If putting the previous file back announces its own range, which still has to be checked in the worker, that work is timed as a measurement of its own.

What stays the same is easy to state. `bar_` receives the same range and the same clamped value, the title still comes from `state_`, and the cancel flags are set under the same conditions. The visible differences are the additional row and a dialog that is slightly taller because of it. The clock runs where the dialog's methods are called, which is the user-interface thread, so the label needs no locking.

A test should drive a dialog directly with `setRange` and `setPosition`, and find the row by its object name. It should pin down that the row is blank after the first report, and that it holds an estimate once a later report arrives more than two seconds after the first. It should also check that the row is blank again after a lower position, after the upper end is reached, and after `reject`. Exact numbers depend on real time, so the test should match the beginning "About " rather than a full sentence. It should also confirm that `line(0)` and `line(1)` return just what was set.

@@ -4,23 +4,139 @@
  * setPosition takes the window title back from state_. ProgressDlgFactory gives the job a factory
  * that creates and shows the dialog and wraps it in a DialogHandle. The handle forwards calls only
  * while the dialog still exists and deletes it when the job drops the handle. Cancel sets the
- * job's cancelEvent, and a second press on a restoring upload sets abandonRestore.
+ * job's cancelEvent, and a second press on a restoring upload sets abandonRestore. A row under
+ * the bar estimates the time left from the positions reported since the range was set.
  */
 #include "transfer/progressdlg.h"
 
 #include "device/titlewidth.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvane::app {
+
+namespace {
+
+// No estimate is shown before the measurement has run this long.
+constexpr int kSettleMs = 2000;
+// The estimate changes at most this often.
+constexpr int kRefreshMs = 1000;
+// Without a report for this long the transfer has stalled, and its rate so far means nothing.
+constexpr int kStallMs = 10000;
+
+// Rounded up: steps of five seconds below a minute, whole minutes from there on.
+QString RemainingText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The row under the bar. It measures the rate from the first position reported and is blank
+// while there is nothing to go by.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("transferRemaining"));
+        setTextFormat(Qt::PlainText);
+        // The blank row keeps its height, so the button does not move when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // A new range: what was measured before does not count for it.
+    void begin(int upper)
+    {
+        forget();
+        upper_ = upper;
+        following_ = true;
+    }
+
+    // Blank, whatever is reported, until the next begin().
+    void stop()
+    {
+        forget();
+        following_ = false;
+    }
+
+    void report(int position)
+    {
+        if (!following_)
+            return;
+        // The end is reached, or was never known (an empty range).
+        if (position >= upper_) {
+            forget();
+            return;
+        }
+        stall_.start(kStallMs, this);
+        // The first report, or a transfer that started over.
+        if (!clock_.isValid() || position < last_) {
+            clear();
+            first_ = last_ = position;
+            refreshed_ = 0;
+            clock_.start();
+            return;
+        }
+        last_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        if (position == first_ || elapsed < kSettleMs || elapsed - refreshed_ < kRefreshMs)
+            return;
+        refreshed_ = elapsed;
+        const qint64 done = qint64(position) - first_;
+        const qint64 left = qint64(upper_) - position;
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        setText(RemainingText(std::max<qint64>(seconds, 1)));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == stall_.timerId())
+            forget();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void forget()
+    {
+        stall_.stop();
+        clock_.invalidate();
+        clear();
+    }
+
+    QElapsedTimer clock_; // runs from the first report; invalid while nothing is measured
+    QBasicTimer stall_;
+    qint64 refreshed_ = 0; // clock_'s time at the last change of the text
+    int upper_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+    bool following_ = false;
+};
+
+// The constructor of the dialog always makes this child, so the lookup cannot fail.
+RemainingLabel& RemainingOf(const CProgressDlg& dialog)
+{
+    return *static_cast<RemainingLabel*>(
+        dialog.findChild<QLabel*>(QStringLiteral("transferRemaining")));
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(CTransferThread& job, QWidget* parent) : QDialog(parent), job_(job)
 {
@@ -54,6 +170,9 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    auto* remaining = new RemainingLabel(this);
+    remaining->begin(state_.upper);
+    layout->addWidget(remaining);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -86,6 +205,7 @@
 {
     state_.setRange(lower, upper);
     bar_->setRange(lower, upper);
+    RemainingOf(*this).begin(upper);
 }
 
 void CProgressDlg::setPosition(int position)
@@ -93,6 +213,8 @@
     state_.setPosition(position);
     // A file longer than announced runs past the end of the bar.
     bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    // The estimate takes the position as reported, so that it sees a run past the end.
+    RemainingOf(*this).report(position);
     // The title is read from state_ after it took the new position.
     setWindowTitle(QString::fromStdString(state_.title));
     KeepTitleWhole(*this);
@@ -105,6 +227,8 @@
     // An upload that keeps the controller's file puts it back after a cancel;
     // a second press gives that up, and the message then names the kept copy.
     const bool restores = job_.direction() == TransferDirection::Upload && !job_.backupFolder.empty();
+    // The time left was that of the work now given up; only a new range starts another estimate.
+    RemainingOf(*this).stop();
     // This branch is a press after cancelEvent was already set. It gives up the restore and
     // disables the button, so no further press is possible.
     if (job_.cancelEvent.isSet()) {
